When a block's echo does not fully arrive, the Nagle benchmark stops the bulk write early but still prints the elapsed time as the result for the full number of blocks. An incomplete write should be reported as a failure with a failing exit status, so that nobody compares a false figure.

`BulkWrite` leaves its block loop as soon as `ReadBlockEcho` returns false, and the next statement stores the elapsed time in `seconds` whether the loop reached its end or broke off. The caller in `main` therefore gets an ordinary positive number and prints it beside the requested `blocks` and the ratio to `floor`, which is also computed from the requested `blocks`. Nothing in that output shows that part of the write never happened.

Suppose `blocks` is 1000 and the connection closes in place of the echo for block 101. `floor` is 3.000 s, while the three 1 ms pauses in each of the 101 blocks sent come to about 0.3 s. The present code then prints roughly 0.10 times the floor for 1000 blocks, a figure that no complete write can reach. If the echo merely stays away, the receive wait of 5000 ms goes into the time instead, and the ratio can look believable. With the new code the same run names block 101 of 1000 on stderr, prints no timing for it and exits with 1. When all 1000 echoes arrive, `echoed` equals `blocks`, and the timing line is computed and printed as before.

`seconds` already starts at -1, so I keep that as the mark of a write without a valid time and assign the elapsed time only when every block has been echoed. Scaling the ratio to the blocks that did arrive would be an alternative, but the final wait would still distort it, and the two settings would no longer be measured over the same work. In `main` I stop at the first failure instead of going on to the next setting, because the benchmark exists to compare the two and one figure alone does not do that. A result already printed for the first setting stays valid.

The count has to increase only after a successful `ReadBlockEcho`, so that a failure on the very last block also counts as incomplete. A test should pin down that case, a break in the middle, and a complete short run that still prints its timing. I leave the contents of the echo unchecked, since this program measures time and the missing echo is what invalidates the measurement.

@@ -65,7 +65,8 @@
   device::DeviceLink link(host, xport);
   device::BootProtocol protocol(link, images, platform::RealSleeper());
   link.UseNoDelay(noDelay);
-  double seconds = -1;
+  double seconds = -1;  // stays negative unless every block was echoed
+  int echoed = 0;
   if (link.OpenDeviceLink({0x7F000001, local.port})) {
     const auto start = std::chrono::steady_clock::now();
     protocol.StartBulkWrite(0x304);
@@ -76,9 +77,14 @@
       for (std::size_t i = 0; i < 8; ++i) block[i] = image[p + i];
       protocol.SendBlockBytes(block);
       device::EchoReply reply;
-      if (!protocol.ReadBlockEcho(reply)) break;
+      if (!protocol.ReadBlockEcho(reply)) {
+        std::fprintf(stderr, "no complete echo for block %d of %d\n", k + 1, blocks);
+        break;
+      }
+      ++echoed;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (echoed == blocks) seconds = elapsed.count();
   }
   link.CloseDeviceLink();
   device.join();
@@ -100,6 +106,11 @@
   const double floor = blocks * 3 / 1000.0;
   for (bool noDelay : {true, false}) {
     const double s = BulkWrite(images, noDelay, blocks);
+    if (s < 0) {  // no figure: a partial write's time says nothing about the whole
+      std::fprintf(stderr, "bulk write, %d blocks, TCP_NODELAY %s: not completed\n", blocks,
+                   noDelay ? "on" : "off");
+      return 1;
+    }
     std::printf("bulk write, %d blocks, TCP_NODELAY %-3s: %8.3f s (%.2f x the %.3f s floor)\n",
                 blocks, noDelay ? "on" : "off", s, s / floor, floor);
     std::fflush(stdout);
